The preset store tests identify the built-in profiles by their position: the expected setting counts are a bare row of numbers, the rescue and Wi-Fi presets are looked up by number, and "balanced" is compared with whatever sits at index 2. A reader has to count through the id list to follow any of these checks, and two presets with equal counts could trade places unnoticed. Make these tests refer to built-in presets by id, and have the listing test with custom files confirm that the built-ins in front are the shipped profiles. Keep every existing check.

The awkwardness here is that the tests identify built-in presets by their place in the vector that `builtin_presets()` returns. The counts array is `{14, 13, 4, 3, 21, 6, 3, 6}`, and a comment has to explain that index 4 is the rescue preset. Further down, `presets[4]` and `presets[6]` stand for the rescue and Wi-Fi presets, and two other tests compare a found profile with `builtin_presets()[2]`. One of those needs a comment saying that index 2 is balanced, and the other has no such comment.

The cost is more than reading effort. If "balanced" and "streaming" changed places in both the id list and the profiles, `builtin_presets()[2]` would be the streaming profile. The check that `find_preset(environment, "balanced")` returns the right profile would then fail, although the lookup is correct. The failure would point at `find_preset`, while the real cause is a position assumed by the test.

The counts array also has a small blind spot. The loop compares `presets[i].id` with `kBuiltinPresetIds[i]`, and both of those come from the program. The array holds 6 at index 5 and 6 again at index 7. If "ultra-low-latency" and "ethernet-competitive-mode" traded places in the id list and in the profiles together, the present loop would still pass, because both ids would match and both counts would be 6. With the id written beside each count, index 5 expects "ultra-low-latency", so the same swap fails at that row and names the id it found.

So I want each expected count to stand next to its id in a small table, in the documented order. The loop keeps the comparison with `kBuiltinPresetIds`, the `is_builtin` check, the count and the catalog checks. It gains one comparison with the table's own id. Because the table has a length of its own, I assert that it equals the number of presets before indexing into it. Without that assertion, a ninth built-in would make the loop read past the end of the table.

For the single lookups I want a small helper in the test that takes an id and returns the shipped profile. Named constants such as an index for balanced would be shorter, but they would still encode a position and would still go wrong when the order changes. A map from id to profile would also work, but its `at()` would throw a standard exception that does not say which id was asked for. A plain loop over `builtin_presets()` is enough for eight entries.

The helper has to do something when no profile matches. It records a test failure that names the id and returns an empty profile. A typo in a test, such as "balenced", therefore produces a message about that id, along with the failed comparison that follows it. The helper returns by value, because `builtin_presets()` builds a new vector on each call and a reference into it would dangle.

The rescue check reads better once it holds the profile itself. Its tweak ids are still collected and compared with the whole catalog in catalog order, and its name is still checked. The Wi-Fi name check asks for "wifi-stable-mode" directly. Both checks accept exactly the same data as before, since the table and the loop above them establish that those ids sit at indices 4 and 6.

The listing test with custom files has the same habit in another form. It asserts a size of 11, checks that the first 8 ids are built-in, and takes everything from `begin() + 8` as custom. I would rather split the listing at the first id that is not built-in. For the present input, the front part holds the eight built-ins and the rest holds the profiles with ids x, y and z. The total stays asserted, now as the number of built-in ids plus 3.

Once the front part is a vector of its own, comparing it with `builtin_presets()` is natural and stricter than the id check. Today a listing that repeated "balanced" and omitted "streaming" would satisfy all eight `is_builtin_preset_id` calls. Compared as whole profiles, that listing fails. Both sides go through `sorted_by_id`, because `load_presets_from_dir` returns files in listing order, which the file system decides. If a custom preset came ahead of a built-in one, the front part would be too short and the comparison would fail, so the built-ins-first rule stays pinned.

These expectations should hold with the program as it stands. The table lists the ids in the order that `kBuiltinPresetIds` declares, with the same counts as today. The listing test places files only in the custom folder, so the built-in files are written from the shipped profiles when the listing runs. The split uses `std::find_if`, and the file already relies on `std::find` and `std::sort` from the same header, so no new include is needed.

@@ -25,6 +25,14 @@
 
 using PresetStore = PresetTest;
 
+// The shipped profile of a built-in id. An id that no built-in preset has fails the test.
+PresetProfile builtin_preset(std::string_view id) {
+  for (const auto& preset : builtin_presets())
+    if (preset.id == id) return preset;
+  ADD_FAILURE() << "no built-in preset has the id " << id;
+  return {};
+}
+
 // Sorts a copy by id, so listings compare whatever order the folder was read in.
 std::vector<PresetProfile> sorted_by_id(std::vector<PresetProfile> profiles) {
   std::sort(profiles.begin(), profiles.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
@@ -35,13 +43,26 @@
   const auto presets = builtin_presets();
   ASSERT_EQ(presets.size(), kBuiltinPresetIds.size());
   const auto catalog = tweak_catalog_map();
-  // Expected setting counts in kBuiltinPresetIds order. Index 4 is the rescue preset, which holds
-  // the whole catalog: 21 tweaks.
-  const std::size_t counts[] = {14, 13, 4, 3, 21, 6, 3, 6};
+  // How many settings each preset holds, in kBuiltinPresetIds order.
+  const struct {
+    std::string_view id;
+    std::size_t setting_count;
+  } expected[] = {
+      {"competitive", 14},
+      {"extreme-fps", 13},
+      {"balanced", 4},
+      {"streaming", 3},
+      {"low-end-pc-rescue", 21},  // the whole catalog
+      {"ultra-low-latency", 6},
+      {"wifi-stable-mode", 3},
+      {"ethernet-competitive-mode", 6},
+  };
+  ASSERT_EQ(presets.size(), std::size(expected));
   for (std::size_t i = 0; i < presets.size(); ++i) {
     EXPECT_EQ(presets[i].id, kBuiltinPresetIds[i]);
+    EXPECT_EQ(presets[i].id, expected[i].id);
     EXPECT_TRUE(presets[i].is_builtin);
-    EXPECT_EQ(presets[i].settings.size(), counts[i]) << presets[i].id;
+    EXPECT_EQ(presets[i].settings.size(), expected[i].setting_count) << presets[i].id;
     for (const auto& setting : presets[i].settings) {
       EXPECT_TRUE(catalog.contains(setting.tweak_id)) << setting.tweak_id;
       EXPECT_TRUE(setting.enabled);
@@ -51,11 +72,12 @@
   std::vector<std::string> all;
   for (const auto& category : build_tweak_catalog())
     for (const auto& tweak : category.tweaks) all.push_back(tweak.id);
-  std::vector<std::string> rescue;
-  for (const auto& setting : presets[4].settings) rescue.push_back(setting.tweak_id);
-  EXPECT_EQ(rescue, all);
-  EXPECT_EQ(presets[4].name, "Low-End PC Rescue");
-  EXPECT_EQ(presets[6].name, "Wi-Fi Stable Mode");
+  const PresetProfile rescue = builtin_preset("low-end-pc-rescue");
+  std::vector<std::string> rescue_tweaks;
+  for (const auto& setting : rescue.settings) rescue_tweaks.push_back(setting.tweak_id);
+  EXPECT_EQ(rescue_tweaks, all);
+  EXPECT_EQ(rescue.name, "Low-End PC Rescue");
+  EXPECT_EQ(builtin_preset("wifi-stable-mode").name, "Wi-Fi Stable Mode");
 }
 
 TEST_F(PresetStore, AFreshStoreWritesTheBuiltInFilesOnceAndListsThem) {
@@ -88,9 +110,9 @@
   EXPECT_EQ(find_preset(environment, "balanced").value(), edited);
   EXPECT_EQ(content(builtin_file("balanced")), text);
 
-  // find_preset recreates a deleted built-in file from the built-in profile; index 2 is balanced.
+  // find_preset recreates a deleted built-in file from the built-in profile.
   fs::remove(builtin_file("balanced"));
-  EXPECT_EQ(find_preset(environment, "balanced").value(), builtin_presets()[2]);
+  EXPECT_EQ(find_preset(environment, "balanced").value(), builtin_preset("balanced"));
   EXPECT_TRUE(fs::exists(builtin_file("balanced")));
 }
 
@@ -109,10 +131,14 @@
 
   auto presets = get_presets(system);
   ASSERT_TRUE(presets) << display_command_error(presets.error());
-  // The 8 built-ins plus the 3 accepted custom files.
-  ASSERT_EQ(presets->size(), 11u);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(is_builtin_preset_id((*presets)[i].id));
-  std::vector<PresetProfile> custom(presets->begin() + 8, presets->end());
+  // Every built-in comes first, then the 3 accepted custom files.
+  ASSERT_EQ(presets->size(), kBuiltinPresetIds.size() + 3);
+  const auto first_custom = std::find_if(presets->begin(), presets->end(), [](const auto& preset) {
+    return !is_builtin_preset_id(preset.id);
+  });
+  const std::vector<PresetProfile> builtins(presets->begin(), first_custom);
+  const std::vector<PresetProfile> custom(first_custom, presets->end());
+  EXPECT_EQ(sorted_by_id(builtins), sorted_by_id(builtin_presets()));
   EXPECT_EQ(sorted_by_id(custom), (std::vector<PresetProfile>{
                                       dotted,
                                       {"y", "Array", false, {{"fps-game-mode", false}}},
@@ -160,7 +186,7 @@
   put_custom({"balanced", "Shadowed", false, {}});
   EXPECT_EQ(find_preset(environment, "mine").value(), mine);
   // A custom file under a built-in id is shadowed, because the built-in folder is searched first.
-  EXPECT_EQ(find_preset(environment, "balanced").value(), builtin_presets()[2]);
+  EXPECT_EQ(find_preset(environment, "balanced").value(), builtin_preset("balanced"));
 
   // The profile is given as the file holds it, whatever id it names inside.
   put(custom_file("renamed"), R"({"id": "other", "name": "R", "is_builtin": false, "settings": []})");
